The file layer tests leave three functions that the platform already provides unchecked: the read that accepts only regular files up to a size limit, marking a downloaded program as executable, and decoding GBK bytes that are already in memory into lines. A change that made the limited read wait on a pipe, turned away a file exactly at its limit, or left a program unable to run would pass these tests today. Please cover the documented results of these three functions, including the reasons given when a read is refused, and show that a program marked executable is then found by its .exe name.

The platform's file layer declares `ReadRegularFileBytes`, `MarkExecutable` and `DecodeTextLines`, and these tests call none of them. The opening comment reflects that: it speaks of whole-file reads and comparisons and of atomic replacement, but not of a limited read or of marking a program executable. Each of the three has a documented contract with boundaries that are easy to break without noticing, so I want checks that follow those contracts and need no change in the program.

The limited read deserves the most attention, because it makes several promises at once. It returns the whole file when the file is regular, or is a link to a regular file, and holds at most `maxBytes`. Otherwise it returns nothing and sets `error` to the reason. The neighbouring comparison cases cover a missing file and a folder, but through `FileHoldsBytes`, which has neither a limit nor a reason to report.

For the limit I use a file of six bytes and the limits seven, six and five. The words "at most" mean that seven and six both return the content, while five returns nothing with `std::errc::file_too_large`. If the comparison inside the function were ever written as strictly less than, the limit of six would fail at once. An empty file with a limit of zero is the same boundary at its smallest, and it must give an empty string and not `std::nullopt`.

The six bytes are chosen on purpose: a NUL, a CR LF pair and the byte 0xB5 sit between two letters. This read returns bytes, not text, so nothing may be converted, and nothing may stop at the NUL. That is why the string is built with an explicit length of 6; without the length, the constructor would stop at the NUL and the test would only use the letter "a". I also read the file through a symbolic link, both at the limit and one byte below it, since the size that counts is that of the target and not that of the link.

The refusals go into a second table, because there the interesting result is the reason and not the content. A missing path gives `no_such_file_or_directory`, a pipe and a device give `invalid_argument`, and a folder gives `is_a_directory`. I declare a fresh `std::error_code` for each case, so a reason left over from the previous case cannot make the next one pass. When the read succeeds I do not check `error`, because the contract only says what it holds when nothing is returned.

The pipe case also pins down the promise never to wait for a writer. `mkfifo` creates the pipe in the test's own folder, and no process opens it for writing. An ordinary blocking open would therefore hang the test, which is a crude failure but one that cannot be missed. A timer or a child process could turn the hang into a clean message, but that is a lot of machinery for a single case. `mkfifo` needs `<sys/stat.h>`, which belongs beside the `<sys/file.h>` and `<sys/wait.h>` includes. For the device I take `/dev/null`, which is only opened for reading here.

For `MarkExecutable` I start from mode 0644 and expect 0755, since owner, group and others may all read such a file. I set the mode explicitly instead of trusting the one that `Write` produces, because that one depends on the umask of whoever runs the tests. A second call must succeed as well and leave 0755 in place, which matters when a program is downloaded again and its file already has the execute bits. The content is read back too, since changing the mode must not alter the file.

The function is documented to return false for anything that is not a regular file. A missing path is the simple case, and I also check that the call does not create the file. A folder is the more telling one, because changing the mode of a folder is perfectly possible, so the refusal has to be deliberate. I give the folder mode 0600 and expect 0600 afterwards. I keep devices out of this table: the tests may run as root, and a faulty implementation would then change the mode of a device that the whole system uses.

There is also a natural link to the `Dir` lookup. In the present table, "\\notes.exe" finds nothing, because "notes" exists without the execute permission. After the table I mark "notes" as executable and ask again: the same lookup must now answer "notes". This shows that the permission alone decides the fallback, and that the mode set by `MarkExecutable` is one that `Dir` accepts. It has to come after the loop, since the table relies on "notes" not being executable yet.

For decoding, the existing line-splitting table can do double duty. Its inputs are all ASCII, and ASCII bytes are the same in GBK and in UTF-8, so `DecodeTextLines` must give the same lines as `SplitTextLines`. For "a\nb\r" both must give the single line "a\nb", and for "\r\r\n\r" both must give three empty lines. Running both functions over one table keeps their idea of a line from drifting apart, which a separate copy of the table would not guarantee.

ASCII alone says nothing about the conversion, though. The test that writes GBK and reads it back already has a file with two Chinese names and a blank line between them, together with the expected lines in `lines`. Decoding the raw bytes from `folder.Read("link.txt")` must give that same list. If the decoder skipped the conversion, the ASCII table would still pass, but the first line here would begin with the bytes 0xB5 0xE7 instead of the UTF-8 form of 电影.

I considered a separate test file for these functions, but the existing fixtures, the case-table style and `TempFolder` already suit them, and two of the checks depend on data prepared in existing tests. The existing expectations stay as they are, and the opening comment has to name the new subjects so that it still describes what is covered. What remains to be confirmed is that the implementation keeps to its documented reasons, the folder's in particular, because I take those values from the declared contract.

@@ -2,9 +2,10 @@
  * Tests of the platform's file layer: converting backslash paths, the program folder and its
  * scoped override, Dir lookups with wildcards and an executable fallback for names ending in .exe,
  * text files with CR or CRLF line ends whose bytes on disk are not the UTF-8 the program passes
- * in, whole-file reads and comparisons, and atomic replacement with cleanup of abandoned temporary
- * files. Each test builds its files in its own TempFolder. ScopedProgramFolder objects nest, and
- * each one restores the folder that was set before it when it ends.
+ * in, whole-file reads and comparisons, reads of regular files up to a size limit, marking a
+ * program executable, and atomic replacement with cleanup of abandoned temporary files. Each test
+ * builds its files in its own TempFolder. ScopedProgramFolder objects nest, and each one restores
+ * the folder that was set before it when it ends.
  */
 #include "platform/system/files.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,6 +115,10 @@
         {"\\update", "update"},     {"\\update.ex?", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Dir(base + ToPosixPath(c.relative)), c.found) << c.relative;
+
+    // Only the permission was missing: once "notes" is executable, "notes.exe" finds it.
+    ASSERT_TRUE(MarkExecutable(folder.File("notes")));
+    EXPECT_EQ(Dir(base + "/notes.exe"), "notes");
 }
 
 TEST(TextFiles, LinesEndAtCrOrCrLfButNotAtLfAlone) {
@@ -130,7 +136,11 @@
         {"", {}},
         {"   ", {"   "}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitTextLines(c.bytes), c.lines);
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitTextLines(c.bytes), c.lines);
+        // ASCII is the same in GBK and UTF-8, so decoding gives the same lines.
+        EXPECT_EQ(DecodeTextLines(c.bytes), c.lines);
+    }
 }
 
 TEST(TextFiles, WriteWholeInGbkAndReadBackLineByLine) {
@@ -143,6 +153,8 @@
     const auto lines = ReadTextFileLines(path);
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (std::vector<std::string>{"电影###http://a/1", "", "剧集###http://a/2"}));
+    // The same GBK bytes, decoded from memory, give the same UTF-8 lines.
+    EXPECT_EQ(DecodeTextLines(folder.Read("link.txt")), *lines);
     // A missing file gives an empty optional, not an empty list.
     EXPECT_FALSE(ReadTextFileLines(folder.File("missing.txt")));
 }
@@ -178,6 +190,76 @@
         {folder.Path().string(), "", false},
     };
     for (const Case& c : cases) EXPECT_EQ(FileHoldsBytes(c.path, c.expected), c.holds) << c.expected.size();
+}
+
+TEST(FileBytes, ARegularFileIsReadUpToAndIncludingTheLimit) {
+    TempFolder folder;
+    // A NUL, a CR LF and a byte above 0x7F: the read gives bytes, not text.
+    const std::string bytes("a\0\r\n\xB5z", 6);
+    folder.Write("data", bytes);
+    folder.Write("empty", "");
+    std::filesystem::create_symlink(folder.File("data"), folder.Path() / "link");
+    struct Case {
+        std::string name;
+        std::size_t maxBytes;
+        std::optional<std::string> found;
+    };
+    // The limit itself is allowed, one byte less is not. A link counts as the file it names.
+    const Case cases[] = {
+        {"data", 7, bytes}, {"data", 6, bytes}, {"data", 5, std::nullopt},
+        {"link", 6, bytes}, {"link", 5, std::nullopt}, {"empty", 0, ""},
+    };
+    for (const Case& c : cases) {
+        std::error_code error;
+        EXPECT_EQ(ReadRegularFileBytes(folder.File(c.name), c.maxBytes, error), c.found) << c.name << " " << c.maxBytes;
+        if (!c.found) {
+            EXPECT_EQ(error, std::errc::file_too_large) << c.name << " " << c.maxBytes;
+        }
+    }
+}
+
+TEST(FileBytes, ALimitedReadRefusesAnythingButARegularFileAndSaysWhy) {
+    TempFolder folder;
+    // Nobody opens this pipe for writing, so a read that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        std::errc reason;
+    };
+    const Case cases[] = {
+        {folder.File("missing"), std::errc::no_such_file_or_directory},
+        {folder.File("pipe"), std::errc::invalid_argument},
+        {"/dev/null", std::errc::invalid_argument},
+        {folder.Path().string(), std::errc::is_a_directory},
+    };
+    for (const Case& c : cases) {
+        std::error_code error;
+        EXPECT_EQ(ReadRegularFileBytes(c.path, 4096, error), std::nullopt) << c.path;
+        EXPECT_EQ(error, c.reason) << c.path;
+    }
+}
+
+TEST(MarkExecutable, LetsEveryReaderRunTheFileAndKeepsItsBytes) {
+    TempFolder folder;
+    folder.Write("update", "#!/bin/sh\n");
+    std::filesystem::permissions(folder.File("update"), std::filesystem::perms(0644));
+    // The second call finds the file executable already and must succeed too.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(MarkExecutable(folder.File("update"))) << call;
+        EXPECT_EQ(std::filesystem::status(folder.File("update")).permissions(), std::filesystem::perms(0755)) << call;
+    }
+    EXPECT_EQ(folder.Read("update"), "#!/bin/sh\n");
+}
+
+TEST(MarkExecutable, RefusesAMissingFileAndAFolder) {
+    TempFolder folder;
+    EXPECT_FALSE(MarkExecutable(folder.File("missing")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+
+    std::filesystem::create_directory(folder.Path() / "sub");
+    std::filesystem::permissions(folder.Path() / "sub", std::filesystem::perms(0600));
+    EXPECT_FALSE(MarkExecutable(folder.File("sub")));
+    EXPECT_EQ(std::filesystem::status(folder.Path() / "sub").permissions(), std::filesystem::perms(0600));
 }
 
 TEST(ReplaceFileAtomically, FailsWithoutTouchingAnythingWhenTheTargetCannotBeReplaced) {
